The shader tests say little about how source text is prepared before it reaches the compiler. A missing include is checked for the vertex stage alone. Nothing pins down where included text ends up, whether a rebuild notices a changed include, or that a file takes precedence over the built-in text of the same name. It is also unchecked that the vertex stage gets its own define, and that specialisation constants work inside an include without being listed. Please cover these cases, so that a regression there is caught directly and not as a puzzling compile failure.

A shader source passes through several text steps before OpenGL sees it: a name is looked up, include directives are expanded, and a block of defines is inserted. The present checks reach these steps mostly through complete builds. When one of the steps goes wrong, the failure then shows up as a driver message or a null shader, which says little about the cause.

The check on missing includes shows the gap well. It builds a vertex text whose second line names `absent.glsl` and expects `errors[0]` to be `0:2 cannot find include file absent.glsl##35633`. That pins one line number and one stage. An implementation that always reported the vertex stage's number would still satisfy it.

I add the same situation for the fragment stage, with the directive on line four of the source. The expected entry is `0:4 cannot find include file absent.glsl##35632`. The line and the stage number both differ from the vertex case, so neither can be a constant. I search the list for the entry and do not index into it, because the vertex stage is complete here and its info log might come first. That search is the reason for including `<algorithm>`.

For the expansion itself I call `sre::expandIncludes` directly. `Shader.hpp` declares it as a free function and documents its contract, so no access through `TestAccess` is needed. Working on plain text also means that a wrong result is printed as text, with no driver in between.

The contract says that an included text is framed by line directives, numbered from 10001 for the first include and from 20001 for the second, and that the directive's own line number follows it. With `int first;` and `int second;` as the two included files, and the directives on lines one and two, I expect `#line 10001`, `int first;`, `#line 1`, `#line 20001`, `int second;`, `#line 2` and then `int own;`. A text without includes has to come back as it went in, with no error entries.

I could compare the whole expanded string, but that would also fix the blank lines between the pieces, which the contract leaves open. Separate `find` calls have the opposite weakness: `#line 1` is also a prefix of `#line 10001`, so a search from the start would succeed on the wrong line. A small helper, `expectInOrder`, therefore starts each search where the previous piece ended. It prints the whole text when a piece is missing.

Missing includes get a direct check too. Two absent names on lines two and four must give two entries in that order, and both directive lines must remain in the result. This shows that the expansion goes on after the first missing file, which the build with one missing name cannot show.

The resource lookup prefers a file over the built-in text of the same name. To test that, I need a file that carries a built-in name, and this needs care. Such a file would affect any other build of that resource, so I remove it with `std::remove` inside the test; `<cstdio>` is already included. Its content is the built-in text plus a trailing comment, which keeps it a usable shader while it exists.

The same test first asserts that no file of that name is present. If one were, the test would overwrite and then delete something it did not create, so stopping there is right. With the file in place, the default lookup and `ResourceSource::FileSystem` must return the longer text, while `ResourceSource::Memory` must still return the built-in one. Once the file is gone, the default lookup has to return the built-in text again, which also rules out a lookup that remembers its first answer.

A rebuild should notice a changed include even when the file naming it is untouched. The test builds a fragment stage whose include declares `tint`, overwrites the include so that it declares `shade`, and rebuilds through `update()`. The uniform names must go from `tint` to `shade`, the object must be the same, and the build number must grow. I compare names because they come from the linked program and so prove that the new text was compiled.

Then the include disappears. The directive line stays in the source, but `surface()` is no longer declared, so the compile fails. The header promises that a failed rebuild keeps the shader as it was, so I expect the same pointer and the same program id. The error list must name line three and stage 35632. The check for an empty error log has to come before this step, since the failure itself is logged.

In the defines test, the present last check expects that `#define SI_VERTEX` is absent for the unknown stage 0x1234. On its own, that would also hold if the define had been renamed or were never written at all. Passing `GL_VERTEX_SHADER` must yield a text that contains it and has no `#define SI_FRAGMENT`. The number of "Unknown shader type" warnings must stay at one, because a known stage gives no reason to warn.

Specialisation constants meet includes in two ways. The defines are inserted near the top of the text, so an `#ifdef` in an included file can react to them. `getAllSpecializationConstants` is documented to look at the sources without their includes. A shader whose own text tests `S_HALVED` and whose include tests `S_TINTED` must therefore list just `S_HALVED`, and yet a request for `S_TINTED` must give a variant. The base has no named uniforms, while the variant has `tint`. This pins the difference as intended behaviour and not as an oversight.

All new sources use file names of their own, because files written to the working directory stay behind and shared names would let one test alter another's input. The opening comment gains a sentence about the direct calls, since it otherwise describes the checks as going through built shaders. The existing expectations remain as they are. The riskiest new ones are the exact directive numbers, and they rest on what the header documents.

@@ -5,10 +5,13 @@
  * whose material exposes the shader chosen for a set of constants. Build failures are observed in
  * two places, the error list given to build() and the captured log, so a LogCapture has to exist
  * before the call whose messages are counted. TestAccess supplies what the public interface hides,
- * such as the program id, the build number and uniform locations.
+ * such as the program id, the build number and uniform locations. Two steps that come before the
+ * compiler, the resource lookup and the include expansion, are also called directly on small texts,
+ * so that a mistake there shows as a wrong text and not as a driver's message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -58,6 +61,17 @@
 const char* const kPlainVertex =
     "#version 330\nin vec3 position;\n#pragma include \"global_uniforms_incl.glsl\"\n"
     "void main() { gl_Position = g_projection * g_view * g_model * vec4(position, 1.0); }\n";
+
+// Expects the pieces in the text one behind the other. Each search starts where the piece before it
+// ended, so "#line 1" is not mistaken for the start of an earlier "#line 10001".
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "'" << piece << "' is missing after position " << from << " in:\n" << text;
+    from = at + piece.size();
+  }
+}
 
 }  // namespace
 
@@ -252,6 +266,15 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], "0:2 cannot find include file absent.glsl##35633");
 
+  // The fragment stage reports its own line and number. The entry is searched for, because the
+  // vertex stage is complete here and its info log may come first.
+  errors.clear();
+  shaderFromTexts("missing_fragment", kPlainVertex,
+                  "#version 330\nout vec4 fragColor;\n\n#pragma include \"absent.glsl\"\n"
+                  "void main() { fragColor = vec4(1.0); }\n",
+                  &errors);
+  EXPECT_NE(std::find(errors.begin(), errors.end(), "0:4 cannot find include file absent.glsl##35632"), errors.end());
+
   // The message comes from the call itself; the builder is dropped without being built.
   Shader::create().withSourceString("void main(){}", ShaderType::Vertex);
   EXPECT_EQ(log.count(sre::LogType::Error, "Shader::ShaderBuilder::withSourceString() no longer supported"), 1);
@@ -286,6 +309,36 @@
   EXPECT_GT(TestAccess::buildNumber(*shader), build);
   EXPECT_EQ(shader->getCullFace(), sre::CullFace::Back);  // builder defaults again
   EXPECT_EQ(shader->getColorWrite(), glm::bvec4(true));
+}
+
+// The fragment file stays the same through all three builds. What changes is the file it includes,
+// which is first replaced and then removed.
+TEST(Shaders, ARebuildReadsTheIncludedFileAgain) {
+  LogCapture log;
+  std::ofstream("surface_incl.glsl") << "uniform vec4 tint;\nvec4 surface() { return tint; }\n";
+  std::shared_ptr<Shader> shader =
+      shaderFromTexts("including", kPlainVertex,
+                      "#version 330\nout vec4 fragColor;\n#pragma include \"surface_incl.glsl\"\n"
+                      "void main() { fragColor = surface(); }\n");
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(asSet(shader->getUniformNames()), Names{"tint"});
+  uint32_t build = TestAccess::buildNumber(*shader);
+
+  std::ofstream("surface_incl.glsl") << "uniform vec4 shade;\nvec4 surface() { return shade; }\n";
+  EXPECT_EQ(shader->update().build(), shader);
+  EXPECT_GT(TestAccess::buildNumber(*shader), build);
+  EXPECT_EQ(asSet(shader->getUniformNames()), Names{"shade"});
+  // Checked before the next step, which fails on purpose.
+  EXPECT_EQ(log.countOf(sre::LogType::Error), 0);
+
+  // Without the include surface() is not declared, so the compile fails and the program stays.
+  unsigned int program = TestAccess::program(*shader);
+  ASSERT_EQ(std::remove("surface_incl.glsl"), 0);
+  std::vector<std::string> errors;
+  EXPECT_EQ(shader->update().build(errors), shader);
+  EXPECT_EQ(TestAccess::program(*shader), program);
+  EXPECT_NE(std::find(errors.begin(), errors.end(), "0:3 cannot find include file surface_incl.glsl##35632"),
+            errors.end());
 }
 
 // Validation reports the missing attributes together, one line apiece, instead of stopping at the
@@ -304,6 +357,57 @@
   info.clear();
   EXPECT_TRUE(phong->validateMesh(cube.get(), info));
   EXPECT_EQ(info, "");
+}
+
+TEST(SourceIncludes, EachTextReplacesItsDirective) {
+  std::ofstream("first_incl.glsl") << "int first;\n";
+  std::ofstream("second_incl.glsl") << "int second;\n";
+  std::vector<std::string> errors;
+  std::string expanded =
+      sre::expandIncludes("#pragma include \"first_incl.glsl\"\n#pragma include \"second_incl.glsl\"\nint own;\n",
+                          errors, GL_VERTEX_SHADER);
+  // The high numbers mark lines of an included text. After it the count returns to the line of the
+  // directive, so messages about the source's own lines keep their numbers.
+  expectInOrder(expanded,
+                {"#line 10001", "int first;", "#line 1", "#line 20001", "int second;", "#line 2", "int own;"});
+  EXPECT_EQ(expanded.find("#pragma include"), std::string::npos);
+
+  std::string plain = "#version 330\nvoid main() {}\n";
+  EXPECT_EQ(sre::expandIncludes(plain, errors, GL_VERTEX_SHADER), plain);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The expansion does not stop at the first missing text, so one build names all of them.
+TEST(SourceIncludes, EveryMissingTextLeavesItsLineAndAnEntry) {
+  std::vector<std::string> errors;
+  std::string expanded = sre::expandIncludes(
+      "#version 330\n#pragma include \"absent_a.glsl\"\nint own;\n#pragma include \"absent_b.glsl\"\n", errors,
+      GL_FRAGMENT_SHADER);
+  EXPECT_EQ(errors, (std::vector<std::string>{"0:2 cannot find include file absent_a.glsl##35632",
+                                              "0:4 cannot find include file absent_b.glsl##35632"}));
+  expectInOrder(expanded, {"#version 330", "#pragma include \"absent_a.glsl\"", "int own;",
+                           "#pragma include \"absent_b.glsl\""});
+}
+
+TEST(SourceResources, AFileHidesTheBuiltInTextOfItsName) {
+  const std::string name = "debug_uv_frag.glsl";
+  std::string builtIn = sre::loadTextResource(name, sre::ResourceSource::Memory);
+  ASSERT_FALSE(builtIn.empty());
+  // An assertion, because the test must not overwrite and delete a file that it did not write.
+  ASSERT_EQ(sre::loadTextResource(name, sre::ResourceSource::FileSystem), "");
+  EXPECT_EQ(sre::loadTextResource(name), builtIn);
+
+  // Still a usable shader, in case something else builds from this name while the file exists.
+  std::string onDisk = builtIn + "\n// from the file\n";
+  std::ofstream(name) << onDisk;
+  EXPECT_EQ(sre::loadTextResource(name), onDisk);
+  EXPECT_EQ(sre::loadTextResource(name, sre::ResourceSource::FileSystem), onDisk);
+  EXPECT_EQ(sre::loadTextResource(name, sre::ResourceSource::Memory), builtIn);
+
+  // The lookup does not remember the file once it is gone.
+  ASSERT_EQ(std::remove(name.c_str()), 0);
+  EXPECT_EQ(sre::loadTextResource(name), builtIn);
+  EXPECT_EQ(sre::loadTextResource("absent.glsl"), "");
 }
 
 TEST(ShaderDefines, TheBlockGoesAfterTheLastVersionOrExtensionLine) {
@@ -329,6 +433,11 @@
   std::string unknown = TestAccess::defines("#version 330\n", {}, 0x1234);
   EXPECT_EQ(log.count(sre::LogType::Warning, "Unknown shader type"), 1);
   EXPECT_EQ(unknown.find("#define SI_VERTEX"), std::string::npos);
+  // The vertex stage does get that define, so the search above is for a text that exists.
+  std::string vertex = TestAccess::defines("#version 330\n", {}, GL_VERTEX_SHADER);
+  EXPECT_NE(vertex.find("#define SI_VERTEX"), std::string::npos);
+  EXPECT_EQ(vertex.find("#define SI_FRAGMENT"), std::string::npos);
+  EXPECT_EQ(log.count(sre::LogType::Warning, "Unknown shader type"), 1);  // none for a known stage
 }
 
 // Variants are looked up by their constants and belong to the base shader. Two equal requests must
@@ -363,6 +472,26 @@
   EXPECT_EQ(material->getShader()->getOffset(), glm::vec2(2.5f, 10.0f));
 }
 
+// S_TINTED is tested by the include alone. It works as a constant, but the list of constants is
+// taken from the sources without their includes and so names S_HALVED only.
+TEST(ShaderVariants, AnIncludeSeesConstantsThatAreNotListed) {
+  LogCapture log;
+  std::ofstream("optional_tint_incl.glsl")
+      << "#ifdef S_TINTED\nuniform vec4 tint;\n#else\n#define tint vec4(1.0)\n#endif\n";
+  std::shared_ptr<Shader> base =
+      shaderFromTexts("optional_tint", kPlainVertex,
+                      "#version 330\nout vec4 fragColor;\n#pragma include \"optional_tint_incl.glsl\"\n"
+                      "void main() {\n#ifdef S_HALVED\n  fragColor = tint * 0.5;\n#else\n  fragColor = tint;\n"
+                      "#endif\n}\n");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->getAllSpecializationConstants(), std::set<std::string>{"S_HALVED"});
+  EXPECT_TRUE(base->getUniformNames().empty());
+  std::shared_ptr<sre::Material> tinted = base->createMaterial({{"S_TINTED", "1"}});
+  EXPECT_NE(tinted->getShader(), base);
+  EXPECT_EQ(asSet(tinted->getShader()->getUniformNames()), Names{"tint"});
+  EXPECT_EQ(log.countOf(sre::LogType::Error), 0);
+}
+
 TEST(ShaderVariants, TheConstantsASourceMentions) {
   // S_TWO_SIDED is not in this set, although it is accepted as a constant: its effect shows in the
   // cull state rather than in the shader text.
